In the language picker, the arrow keys do nothing for the list while the caret is in the filter field. After typing a prefix, the user has to move the focus to the list to choose another row. Up, Down, Page Up and Page Down pressed in the filter should move through the list, with Shift extending the selection, while the caret stays in the filter for further typing.

The constructor sets up `m_list` with `ExtendedSelection` and a column width, then goes straight on to the buttons. Nothing here passes the arrow or page keys pressed in `m_filter` on to the list. A one-line `QLineEdit` has no row to move to, so Up, Down, Page Up and Page Down pressed there never reach the list. The picker is meant to be narrowed by typing, so the caret is probably in the filter most of the time, and choosing any row but the one already selected then costs a change of focus or a reach for the mouse.

I want the list itself to handle these keys, because it already knows how to move by a row or a page, scroll, and extend a selection. A small event filter on the field passes the key press to the list with `QCoreApplication::sendEvent` and reports it as consumed. The alternative is to compute the next item and call `setCurrentItem`, but that would repeat the page size and Shift logic of the view. Moving the focus to the list on Down would also work, but the user could then no longer go on typing the prefix. The helper needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, with the filter field as its parent, and the dialog's class declaration stays as it is.

The set of keys has to be narrow. Home, End, Left and Right belong to the caret, and Space may be part of a language name, so they all stay with the field. Combinations with Control, Alt or Meta also stay out: the preferences window uses Control with Page Up and Page Down for its own pages, and those must not turn into list movement here. Shift is let through on purpose, since several languages can be selected at once. I test for the three excluded modifiers instead of requiring none, because some platforms set the keypad modifier on arrow keys.

Suppose the list shows French, Georgian and German, with French current and selected. Today Down in the filter leaves French selected. With the forwarding, Down selects Georgian, and Shift+Down after that selects Georgian and German together, with the caret still in the field. Control+Page Down goes to the field as before. With an empty list the view finds no row to move to, so the key has no effect, and the same holds for Down on the last row.

A test should send Down to `txtFilter()` and check that the second row of `lbxLanguages()` is the selected one and that the filter text is unchanged. It should also check Shift+Down for two selected rows, and Home for a caret that moves while the list does not. One limit remains to be checked with a screen reader: the list is probably a `QuietCurrentRow`, which announces its current row only while it holds the focus, so rows reached from the filter would not be announced. Focusing the list still works for that.

@@ -9,8 +9,10 @@
 #include "preferences/frmPreferences.h"
 #include "state/Globals.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,37 @@
 QPointer<frmLanguages> g_picker;
 // The first column takes 55 percent of this width: 380 * 55 / 100 = 209 pixels.
 constexpr QSize kSize{380, 420};
+
+// Hands the keys that walk a list from a text field to the list, so that its rows can be chosen
+// while the caret stays in the field. The field owns the object.
+class ListKeysInField : public QObject
+{
+public:
+  ListKeysInField(QLineEdit *field, QTreeWidget *list) : QObject(field), m_list(list)
+  {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::KeyPress || !WalksList(static_cast<QKeyEvent *>(event)))
+      return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(m_list, event);
+    return true;
+  }
+
+private:
+  // Shift is let through, as it extends the selection; Home and End stay the caret's.
+  static bool WalksList(const QKeyEvent *key)
+  {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+           || key->key() == Qt::Key_PageDown;
+  }
+
+  QTreeWidget *m_list;
+};
 } // namespace
 
 frmLanguages *frmLanguages::instance(frmPreferences *preferences)
@@ -74,6 +107,8 @@
   // Several languages can be selected at once; AddLanguages takes every selected row.
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setColumnWidth(0, kSize.width() * 55 / 100);
+  // Up, Down and the page keys typed in the filter move through the list; the filter owns this.
+  new ListKeysInField(m_filter, m_list);
   auto *buttons = new QDialogButtonBox(this);
   m_add = buttons->addButton(Loc::kGenAdd(), QDialogButtonBox::AcceptRole);
   m_add->setObjectName(QStringLiteral("btnAdd"));
